The test that has two peer tools read back the TGA files we write takes corpus pictures at their own size. Which row lengths reach the writer is therefore left to whatever the corpus holds. The palette pictures heading its table are 67 and 33 pixels wide, so their rows carry one or three padding bytes in memory. A mistake that shows only with two padding bytes, or with none, could go unnoticed there.

Please have both peers also check written 8-bit palette and 24-bit files for all four row paddings, including very narrow pictures. The present cases and checks must stay.

The present test loads a corpus picture, saves it as TGA, reads the file back with our own reader, and then compares our decoding with those of Pillow and netpbm. The picture is always saved as it was loaded, so its width is the width of the corpus file. Nothing in the test chooses a width for what it does to the rows in memory. That is the gap I want to close.

The width matters because TPixelGraphic keeps its rows padded to a multiple of 4 bytes, while the rows of a TGA file are packed. The writer has to skip the padding in some way, and the reader has to put it back. The two cases heading the table are 8-bit palette pictures named 67x45 and 33x21. A 67-byte row gets one padding byte and a 33-byte row gets three. Neither case has a row that needs two padding bytes, or a row that needs none.

The row without padding is the more interesting one. Suppose some code computed the padding as 4 minus the remainder of the row length divided by 4. For a row of 67 bytes that gives 1, which is right, and for 33 bytes it gives 3, which is also right. For a row of 64 bytes it gives 4, although the right answer is 0, so every row after the first would be displaced. I have no sign that the library contains this mistake. The point is that these two palette cases could not reveal it.

I considered adding more generated files to the corpus, but that moves the choice of widths out of the test and into a script. It is simpler to cut narrower pictures out of corpus pictures that the test already trusts. I use t1_cmap24_67x45 for the palette depth and t2_24_67x45 for true colour, and I keep the full height so that each file has many row transitions. The widths are 1, 2, 3, 4, 64, 65 and 66. In 8-bit rows they leave 3, 2, 1, 0, 0, 3 and 2 padding bytes. In 24-bit rows they leave 1, 2, 3, 0, 0, 1 and 2. Each depth therefore meets all four paddings.

The crop itself must not change any colour, otherwise a failure would be ambiguous. CopyRect converts to the format of the destination and may dither, and SetPixelColor looks for the nearest palette index, so I avoid both. CropLeft gives the destination the depth of the source, copies the palette when that depth has one, and moves raw values with GetPixel and SetPixel. For a palette picture the raw value is the index, and for a 24-bit picture it is the TRGB value, so one loop serves both depths. The palette copy depends on MaxPaletteCount, because a true-colour picture has no palette to copy.

The existing loop ignores the colour resolution warning, since one of its sources is grey and needs a conversion. The crops have the depth and palette of sources that should be saved as they are, so I set pgwaRaise on them. If the writer ever wants to convert such a picture, the test then fails at the save itself. It does not depend on the converted colours happening to differ. After the save, our own reading of each file must match the crop exactly, and only then do the peers come into it.

The comparison with the peers is needed by both tests, so I move it into ExpectPeersAgree, which takes the list of written files. It still starts Pillow once for the whole list. That matters more now, because the new test writes fourteen files and a separate interpreter start for each would be wasteful. The assertion on the exit status stays fatal inside the helper. A fatal assertion leaves only the function it stands in, so I call the helper as the last statement of each test, where nothing depends on its success. The failure texts still name the file and the peer.

The output folder is also needed twice. WrittenTga creates the "written" folder below the corpus and returns the full path for a name, and the existing test now gets its paths from there. The new files carry the source name followed by "_w" and the width, so they do not overwrite the files of the existing cases. Creating a folder that already exists is harmless, so calling the helper once per file is fine.

One edge case would make the new test weaker without any failure. GetPixel returns the fill value outside the image, so a source narrower than the crop would yield columns of a single value, and every reader would agree on them. I therefore assert that each source is at least 66 pixels wide, which is the largest width I cut. I also assert its depth, as the existing test does, because the padding figures above hold only for the 8-bit and 24-bit depths.

Two concrete inputs show the difference. For the palette source the present test writes a single file with 67-byte rows and one padding byte each. The new test also writes a 64-pixel crop whose rows are 64 bytes long with no padding, and a 66-pixel crop with two padding bytes. At the other extreme, the 1-pixel crop of the true-colour source has 3 bytes of data and one padding byte per row, so a third of the data would be added to each row if the padding leaked into the file. In every case the expected colours are those of the crop, first through our reader and then through both peers.

@@ -1,6 +1,8 @@
 // Our TGA reader against the decodings of peer tools, and peers reading what we write.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pgraphic/exceptions.h"
 #include "pgraphic/formats/registry.h"
@@ -21,12 +23,43 @@
 
 fs::path TgaCorpus() { return fs::path(kvtest::CorpusDir()) / "tga"; }
 
+// The path for a file we write for the peers; its folder exists afterwards.
+std::string WrittenTga(const std::string& Name) {
+  const fs::path Dir = fs::path(kvtest::CorpusDir()) / "written";
+  fs::create_directories(Dir);
+  return (Dir / (Name + ".tga")).string();
+}
+
 int Mismatches(const TPixelGraphic& A, const TPixelGraphic& B) {
   if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return -1;
   int Bad = 0;
   for (int y = 0; y < A.GetHeight(); ++y)
     for (int x = 0; x < A.GetWidth(); ++x) Bad += A.GetPixelColor(x, y) != B.GetPixelColor(x, y);
   return Bad;
+}
+
+// Dest becomes the leftmost Width columns of Source in the same depth and palette. Raw
+// values are copied, so that no colour is searched for or dithered.
+void CropLeft(TPixelGraphic& Dest, const TPixelGraphic& Source, int Width) {
+  Dest.SetFormat(Width, Source.GetHeight(), Source.GetBitCountNum());
+  if (Source.MaxPaletteCount() > 0) Dest.CopyPaletteFrom(Source);
+  for (int y = 0; y < Source.GetHeight(); ++y)
+    for (int x = 0; x < Width; ++x) Dest.SetPixel(x, y, Source.GetPixel(x, y));
+}
+
+// Both peers must see the colours in the files that our own reader sees.
+void ExpectPeersAgree(const std::vector<std::string>& Written) {
+  // One Pillow run for all files: starting it per file would cost more than the rest.
+  std::string Cmd = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nfor f in sys.argv[1:]: "
+                    "Image.open(f).convert(\"RGB\").save(f + \".pil.ppm\", \"PPM\")'";
+  for (const auto& W : Written) Cmd += " '" + W + "'";
+  ASSERT_EQ(std::system(Cmd.c_str()), 0);
+  for (const auto& W : Written) {
+    TPixelGraphic Back;
+    Back.LoadFromFile(W);
+    EXPECT_EQ(kvtest::CountMismatches(Back, kvtest::ReadPpm(W + ".pil.ppm"), W + " (Pillow)"), 0);
+    EXPECT_EQ(kvtest::CountMismatches(Back, DecodeWithNetpbm(W), W + " (netpbm)"), 0);
+  }
 }
 
 }  // namespace
@@ -59,8 +92,6 @@
 // Both kinds of file we write are read back by two peers with the same colours as our
 // own reader sees in them (and, where the save needed no conversion, as the image had).
 TEST(TgaPeers, PeersReadWhatWeWrite) {
-  const fs::path Dir = fs::path(kvtest::CorpusDir()) / "written";
-  fs::create_directories(Dir);
   struct Case { const char* Source; int BitCountNum; bool Converted; };
   const Case Cases[] = {
       {"t1_cmap24_67x45", 2, false},  {"t1_cmap24_first16_33x21", 2, false}, {"t9_cmap24_rle_cross_33x21", 2, false},
@@ -73,7 +104,7 @@
     G.SetSaveColorResWarningAction(pgwaIgnore);  // a grey palette is not one the format takes
     G.LoadFromFile((TgaCorpus() / (std::string(C.Source) + ".tga")).string());
     ASSERT_EQ(G.GetBitCountNum(), C.BitCountNum) << C.Source;
-    Written.push_back((Dir / (std::string(C.Source) + ".tga")).string());
+    Written.push_back(WrittenTga(C.Source));
     G.SaveToFile(Written.back());
     TPixelGraphic Back;
     Back.LoadFromFile(Written.back());
@@ -81,15 +112,30 @@
       EXPECT_EQ(Mismatches(Back, G), 0) << C.Source;
     }
   }
-  // One Pillow run for all files: starting it per file would cost more than the rest.
-  std::string Cmd = "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nfor f in sys.argv[1:]: "
-                    "Image.open(f).convert(\"RGB\").save(f + \".pil.ppm\", \"PPM\")'";
-  for (const auto& W : Written) Cmd += " '" + W + "'";
-  ASSERT_EQ(std::system(Cmd.c_str()), 0);
-  for (const auto& W : Written) {
-    TPixelGraphic Back;
-    Back.LoadFromFile(W);
-    EXPECT_EQ(kvtest::CountMismatches(Back, kvtest::ReadPpm(W + ".pil.ppm"), W + " (Pillow)"), 0);
-    EXPECT_EQ(kvtest::CountMismatches(Back, DecodeWithNetpbm(W), W + " (netpbm)"), 0);
+  ExpectPeersAgree(Written);
+}
+
+// Rows are padded to 4 bytes in memory but packed in the file. In both depths these
+// widths need 0, 1, 2 and 3 bytes of padding.
+TEST(TgaPeers, PeersReadEveryRowPadding) {
+  struct Case { const char* Source; int BitCountNum; };
+  const Case Cases[] = {{"t1_cmap24_67x45", 2}, {"t2_24_67x45", 3}};
+  std::vector<std::string> Written;
+  for (const auto& C : Cases) {
+    TPixelGraphic Source;
+    Source.LoadFromFile((TgaCorpus() / (std::string(C.Source) + ".tga")).string());
+    ASSERT_EQ(Source.GetBitCountNum(), C.BitCountNum) << C.Source;
+    ASSERT_GE(Source.GetWidth(), 66) << C.Source;
+    for (const int Width : {1, 2, 3, 4, 64, 65, 66}) {
+      TPixelGraphic G;
+      G.SetSaveColorResWarningAction(pgwaRaise);  // none of these needs a conversion
+      CropLeft(G, Source, Width);
+      Written.push_back(WrittenTga(std::string(C.Source) + "_w" + std::to_string(Width)));
+      G.SaveToFile(Written.back());
+      TPixelGraphic Back;
+      Back.LoadFromFile(Written.back());
+      EXPECT_EQ(Mismatches(Back, G), 0) << Written.back();
+    }
   }
+  ExpectPeersAgree(Written);
 }
